The opening comment of the core command tests says that every argument is read before anything is done, but the argument refusals for the path, window and web-view commands compare only the reply text. A command that changed a window first and then gave the right refusal would still pass. Make these tests also show that a call refused for an argument leaves the open windows, their titles and the number of held resources as they were. Keep the refusal cases apart from the ordinary behaviour, and let a failure name the command and arguments that caused it.

The file opens with the promise that every argument is read before anything is done. The argument refusals do not test that promise in full. Each one calls a command with a bad argument and compares the answer with a `rejected` object. That proves that the caller gets the right text, but it says nothing about what the handler did before it answered.

The clearest example is `core:window|set_title` called with no arguments. The present check expects the text that names the missing key `title`, and the next check closes the window "other". No title is read between the two. The titles "Renamed" and "Orvane" are compared only earlier, after the successful rename, so a later refusal that damaged one of them goes unnoticed.

Suppose the handler took a missing title as an empty string, applied it to "main" and then answered with the refusal. Under the present lines the reply equals the expected object and the test passes. If the windows and titles are read before and after the call, the title of "main" goes from "Orvane" to an empty string and the two readings differ. That is the failure I want to see.

Some refusals are already proof against this kind of mistake. The size, position, zoom and monitor commands need a window system that this backend does not have, so a handler that asked for it first would presumably answer with `no_window_system` and fail the text comparison. Setting a title does work here, so the text alone does not settle the order for that command. I still prefer one rule for all argument refusals, because then nobody has to work out which commands can have an effect on this backend.

What counts as unchanged has to be something the tests can read. The runtime offers three things that fit: the list of open windows, the title of each window, and the size of the resource table. `shell_state` puts them into one `json` value, so the comparison is a single `EXPECT_EQ` and a failure prints both states in full.

Threads need some care here. The window list and the resource table belong to the UI thread, so both are read through `on_ui`. `title` is a call for the test thread and probably runs its own job on the UI thread. Calling it inside an `on_ui` job could therefore block that thread on itself. For this reason the labels are copied out first, and the titles are then read from the test thread.

The reading after the call has to come late enough. `call` blocks until the answer arrives, and only then does the helper ask for the state again. That reading runs as a further job on the UI thread, so anything the handler does in the rest of its own job is included, provided the backend runs its jobs one after the other in order. A change that a handler puts off to a later job of its own could still escape, and I accept that limit.

The refusal texts share one shape: the key, the bare command name and a reason. At present that shape is written out in full at every check, often broken across two string literals. `expect_invalid_argument` builds it from the command, the key and the reason. The comparison is still against the whole reply, so it is as strict as before. A missing key has a fixed reason, which repeats the command name and the key, so `expect_missing_argument` fills that in.

One alternative is to keep the table of out-of-range numbers and add a state comparison to its loop. That would leave the refusals outside the table without the comparison, or would need a second copy of it. Once a helper takes the command, the arguments, the key and the reason, a plain call is as short as a table row, so the struct, the vector and the loop have no purpose left. The table's loop streamed the command and arguments on failure. `SCOPED_TRACE` in the helper now does this for all argument refusals, including the three escaping paths, which streamed only the path.

The values of the out-of-range cases stay as they are. For `set_size` with a height of 2147483648.0, the present row expects the full text with the floating point value and the range from -2147483648 to 2147483647. The new call passes `height` and the same reason, and the helper puts the same text together. The difference is that the windows, titles and resource count are now also read on both sides of the call.

I also divide the tests. The by-label test currently covers listing, renaming, a long run of argument refusals and finally closing a window. When an early `EXPECT` fails there, it is hard to tell which subject is affected. The refusals move into a test of their own, which opens its own second window, and the closing checks stay with the by-label test. The path arithmetic and its refusals are divided in the same way. The valid "a/../b" case stays with the refusals, because it shows that good arguments get as far as the missing window system.

Two tests now need a second window, so `open_window` holds the creation on the UI thread. It returns a bool and does not assert by itself, because a fatal assertion inside a helper only leaves the helper, and the test would go on without its window. With the bool, `ASSERT_TRUE` stands in the test body and stops the test there.

The second window also makes one more case worthwhile: `set_title` with the label "other" and no title. The label is valid and the window is open, so the missing key is the only fault in the call, and the expected text is the one already pinned for the call without arguments. This covers a refusal aimed at a window other than the caller's, and the state comparison includes that window's title.

I leave out cases whose answers I would have to guess, such as a rename that has both a good title and a label of the wrong type. The exact refusal there is probably the same as for `title`, but that has to be checked against the handler first. The lookup of the unknown label "gone" stays a plain comparison in the by-label test, because that text comes from finding the window and does not have the shape of an argument refusal. The cost of the change is a few extra round trips to the UI thread for each refusal, which is small for a handful of cases.

@@ -1,6 +1,7 @@
 // The app, path, window and web-view command groups on the in-process
 // backend: what needs no window system is answered, the rest is refused with
-// a text, and every argument is read before anything is done.
+// a text, and every argument is read before anything is done: a refused
+// argument leaves the windows, their titles and the resources as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,49 @@
     // holds the refusal text, and it is wrapped so that answers and refusals compare in one json.
     auto reply = app_.runtime().invoke(label, command, args).get();
     return reply.ok ? reply.value : json{{"rejected", reply.value}};
+  }
+
+  // Opens a window from the record of "main" under another label. Windows are created on the UI
+  // thread, so the creation runs through on_ui, and ok() turns its result into a bool.
+  bool open_window(const std::string& label) {
+    auto config = testing::test_context().windows.front();
+    config.label = label;
+    return app_.runtime().on_ui([&] { return app_.runtime().create_window(config).ok(); });
+  }
+
+  // What a refused call must leave alone: the open windows in order, their titles, and how many
+  // resources the pages hold. The labels are copied out first, because title() is a call for the
+  // test thread and must not run inside a job of the UI thread.
+  json shell_state() {
+    auto& runtime = app_.runtime();
+    const auto labels = runtime.on_ui([&] {
+      std::vector<std::string> open;
+      for (const auto& window : runtime.windows()) open.push_back(window->label());
+      return open;
+    });
+    json windows = json::array();
+    for (const std::string& label : labels) {
+      windows.push_back(json{{"label", label}, {"title", runtime.title(label)}});
+    }
+    const auto resources = runtime.on_ui([&] { return runtime.resources().size(); });
+    return json{{"windows", windows}, {"resources", resources}};
+  }
+
+  // "join" from "core:path|join", as the refusals name the command.
+  static std::string bare_name(const std::string& command) { return command.substr(command.find('|') + 1); }
+
+  // The call must be refused for its argument `key` with exactly this reason, and change nothing.
+  void expect_invalid_argument(const std::string& command, const json& args, const std::string& key,
+                               const std::string& reason) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const std::string refusal = "invalid args `" + key + "` for command `" + bare_name(command) + "`: " + reason;
+    const json before = shell_state();
+    EXPECT_EQ(call(command, args), (json{{"rejected", refusal}}));
+    EXPECT_EQ(shell_state(), before) << "the refused call changed something";
+  }
+
+  void expect_missing_argument(const std::string& command, const json& args, const std::string& key) {
+    expect_invalid_argument(command, args, key, "command " + bare_name(command) + " missing required key " + key);
   }
 
   InProcessApp app_{testing::builder_with_scheme(), commands_context()};
@@ -118,7 +162,7 @@
   }
 }
 
-TEST_F(CoreCommands, PathArithmeticAndItsArguments) {
+TEST_F(CoreCommands, PathArithmetic) {
   // Joining also normalises: "a" then "../b" cancel to "b", and "c/" loses its trailing slash,
   // which gives "b/c".
   EXPECT_EQ(call("core:path|join", {{"paths", {"a", "../b", "c/"}}}), "b/c");
@@ -131,26 +175,21 @@
   // Relative parts are resolved against the process's current directory: cwd/x/../y becomes cwd/y.
   EXPECT_EQ(call("core:path|resolve", {{"paths", {"x", "../y"}}}), (fs::current_path() / "y").string());
 
-  // A missing key is refused with the shape "invalid args `key` for command `name`: reason", which
-  // every argument refusal below shares.
-  EXPECT_EQ(call("core:path|join"),
-            (json{{"rejected", "invalid args `paths` for command `join`: command join missing required key paths"}}));
-  EXPECT_EQ(call("core:path|basename", {{"path", "a"}, {"ext", 1}}),
-            (json{{"rejected",
-                   "invalid args `ext` for command `basename`: invalid type: integer `1`, expected a "
-                   "string"}}));
+}
+
+TEST_F(CoreCommands, PathArgumentsAreReadFirst) {
+  expect_missing_argument("core:path|join", json::object(), "paths");
+  expect_invalid_argument("core:path|basename", {{"path", "a"}, {"ext", 1}}, "ext",
+                          "invalid type: integer `1`, expected a string");
   // Folder names are case-sensitive: "Home" is unknown here, while "home" resolves in the window
   // tests.
-  EXPECT_EQ(call("core:path|resolve_directory", {{"directory", "Home"}}),
-            (json{{"rejected", "invalid args `directory` for command `resolve_directory`: unknown folder \"Home\""}}));
+  expect_invalid_argument("core:path|resolve_directory", {{"directory", "Home"}}, "directory",
+                          "unknown folder \"Home\"");
   // An absolute path, a bare parent, and a path that normalises to "../b" all leave the folder and
   // are refused.
   for (const char* escape : {"/etc", "..", "a/../../b"}) {
-    EXPECT_EQ(call("core:path|resolve_directory", {{"directory", "appData"}, {"path", escape}}),
-              (json{{"rejected",
-                     "invalid args `path` for command `resolve_directory`: the path must be relative "
-                     "and stay inside the folder"}}))
-        << escape;
+    expect_invalid_argument("core:path|resolve_directory", {{"directory", "appData"}, {"path", escape}}, "path",
+                            "the path must be relative and stay inside the folder");
   }
   // "a/../b" normalises to "b", which stays inside the folder. It passes the argument check and
   // only then fails for lack of a window system, which shows that arguments are checked first.
@@ -158,11 +197,7 @@
 }
 
 TEST_F(CoreCommands, WindowsAndWebViewsByLabel) {
-  auto other = testing::test_context().windows.front();
-  other.label = "other";
-  // Windows are created on the UI thread, so the creation runs through on_ui, and ok() turns its
-  // result into a bool.
-  ASSERT_TRUE(app_.runtime().on_ui([&] { return app_.runtime().create_window(other).ok(); }));
+  ASSERT_TRUE(open_window("other"));
   EXPECT_EQ(call("core:window|get_all_windows"), json::array({"main", "other"}));
   EXPECT_EQ(call("core:webview|get_all_webviews"), json::array({{{"label", "main"}, {"windowLabel", "main"}},
                                                                 {{"label", "other"}, {"windowLabel", "other"}}}));
@@ -172,70 +207,50 @@
   EXPECT_EQ(call("core:window|set_title", {{"title", "Renamed"}, {"label", "other"}}), nullptr);
   EXPECT_EQ(app_.runtime().title("other"), "Renamed");
   EXPECT_EQ(app_.runtime().title("main"), "Orvane");
-  // An unknown label is refused by the window lookup, while a label of the wrong type is refused
-  // by the argument check.
+  // An unknown label is a well-formed argument; the window lookup refuses it.
   EXPECT_EQ(call("core:window|title", {{"label", "gone"}}),
             (json{{"rejected", "no open window is labelled \"gone\""}}));
-  EXPECT_EQ(call("core:window|title", {{"label", 7}}),
-            (json{{"rejected",
-                   "invalid args `label` for command `title`: invalid type: integer `7`, expected a "
-                   "string"}}));
   // Called as the window "other". The size query still needs the window system, whichever window
   // asks.
   EXPECT_EQ(call("core:window|inner_size", json::object(), "other"), no_window_system);
   EXPECT_EQ(call("core:webview|webview_size"), no_window_system);
 
-  // Arguments are refused before the window system is asked.
-  EXPECT_EQ(call("core:window|set_size", {{"width", 10}, {"height", -1}}),
-            (json{{"rejected", "invalid args `height` for command `set_size`: expected a number above 0"}}));
-  // Only y is missing. Its key is named even though x alone parses, so each argument is checked
-  // before anything is done.
-  EXPECT_EQ(call("core:window|monitor_from_point", {{"x", 1}}),
-            (json{{"rejected",
-                   "invalid args `y` for command `monitor_from_point`: command monitor_from_point missing "
-                   "required key y"}}));
-  // Numbers that become the window system's integers are range-checked first.
-  const std::string range = ", expected a number from -2147483648 to 2147483647";
-  // Each case pairs a command with arguments outside the signed 32-bit range and the refusal text.
-  // 2147483648 is one past the largest int. 4294967296 is 2^32, which would become 0 if cut to 32
-  // bits. Floats print as `1e+308`, or with a trailing ".0" when whole.
-  struct OutOfRange {
-    std::string command;
-    json args;
-    std::string refusal;
-  };
-  const std::vector<OutOfRange> out_of_range = {
-      {"core:window|set_size",
-       {{"width", 1e308}, {"height", 10}},
-       "invalid args `width` for command `set_size`: invalid value: floating point `1e+308`" + range},
-      {"core:window|set_size",
-       {{"width", 10}, {"height", 2147483648.0}},
-       "invalid args `height` for command `set_size`: invalid value: floating point `2147483648.0`" + range},
-      {"core:window|set_position",
-       {{"x", -1e308}, {"y", 0}},
-       "invalid args `x` for command `set_position`: invalid value: floating point `-1e+308`" + range},
-      {"core:window|set_position",
-       {{"x", 0}, {"y", 4294967296u}},
-       "invalid args `y` for command `set_position`: invalid value: integer `4294967296`" + range},
-      {"core:window|monitor_from_point",
-       {{"x", 0}, {"y", 1e20}},
-       "invalid args `y` for command `monitor_from_point`: invalid value: floating point `1e+20`" + range},
-  };
-  // The command and its arguments are streamed on failure, so the failing case can be identified.
-  for (const auto& c : out_of_range) {
-    EXPECT_EQ(call(c.command, c.args), (json{{"rejected", c.refusal}})) << c.command << " " << c.args;
-  }
-  // Zoom must be strictly above zero, so 0 is refused like a negative value.
-  EXPECT_EQ(call("core:webview|set_webview_zoom", {{"value", 0}}),
-            (json{{"rejected", "invalid args `value` for command `set_webview_zoom`: expected a number above 0"}}));
-  EXPECT_EQ(call("core:window|set_title"),
-            (json{{"rejected",
-                   "invalid args `title` for command `set_title`: command set_title missing required "
-                   "key title"}}));
-
   // Closing works without a window system, and the closed label disappears from the list.
   EXPECT_EQ(call("core:window|close", {{"label", "other"}}), nullptr);
   EXPECT_EQ(call("core:window|get_all_windows"), json::array({"main"}));
+}
+
+// Arguments are refused before the window system is asked. With a second window open, the state
+// compared around each refusal covers a window other than the caller's too.
+TEST_F(CoreCommands, WindowAndWebViewArgumentsAreReadFirst) {
+  ASSERT_TRUE(open_window("other"));
+
+  expect_invalid_argument("core:window|title", {{"label", 7}}, "label",
+                          "invalid type: integer `7`, expected a string");
+  // Titles can be set on this backend, so a rename done too early would show in the state.
+  expect_missing_argument("core:window|set_title", json::object(), "title");
+  expect_missing_argument("core:window|set_title", {{"label", "other"}}, "title");
+  // Only y is missing. Its key is named even though x alone parses.
+  expect_missing_argument("core:window|monitor_from_point", {{"x", 1}}, "y");
+  // Zoom must be strictly above zero, so 0 is refused like a negative size.
+  expect_invalid_argument("core:window|set_size", {{"width", 10}, {"height", -1}}, "height",
+                          "expected a number above 0");
+  expect_invalid_argument("core:webview|set_webview_zoom", {{"value", 0}}, "value", "expected a number above 0");
+
+  // Numbers that become the window system's integers are range-checked first.
+  const std::string range = ", expected a number from -2147483648 to 2147483647";
+  // 2147483648 is one past the largest int. 4294967296 is 2^32, which would become 0 if cut to 32
+  // bits. Floats print as `1e+308`, or with a trailing ".0" when whole.
+  expect_invalid_argument("core:window|set_size", {{"width", 1e308}, {"height", 10}}, "width",
+                          "invalid value: floating point `1e+308`" + range);
+  expect_invalid_argument("core:window|set_size", {{"width", 10}, {"height", 2147483648.0}}, "height",
+                          "invalid value: floating point `2147483648.0`" + range);
+  expect_invalid_argument("core:window|set_position", {{"x", -1e308}, {"y", 0}}, "x",
+                          "invalid value: floating point `-1e+308`" + range);
+  expect_invalid_argument("core:window|set_position", {{"x", 0}, {"y", 4294967296u}}, "y",
+                          "invalid value: integer `4294967296`" + range);
+  expect_invalid_argument("core:window|monitor_from_point", {{"x", 0}, {"y", 1e20}}, "y",
+                          "invalid value: floating point `1e+20`" + range);
 }
 
 // The locale is taken from LC_ALL, then LC_MESSAGES, then LANG. An empty LC_ALL is skipped. The
